The busy-drive tests do not contain their own failures. When the drive cannot be started or set to single speed, the test carries on and writes a track anyway, so the real cause is buried under unrelated failures. The case for a drive that stays busy has a limit on busy answers that also holds when there were none. The synchronous case can leave the program-wide parallel-port setting switched on if it ends early. A failed setup should end its test at once, the stays-busy case should require a busy answer, and the setting should always be switched off again.

Each of the three tests prepares its drive with the same two calls, Start and then SingleSpeed. SingleSpeed makes its checks with ASSERT_EQ, for example on the result of dev->SetConfig(config, 0). A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the helper, so the test body continues as if the setup had worked.

Suppose SetConfig returns -1. At present SingleSpeed records that failure and returns, and the test still writes its track of 2000 blocks to a drive at some other speed. At a higher speed the buffer may drain fast enough that the drive never reports itself busy. The log then also shows "the drive was never busy" and perhaps more, and whoever reads it has to work out that only the first line matters. With the setup call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test before any track is written.

Start deserves the same treatment, because it probably contains fatal assertions too, and a failure there is worse: SingleSpeed uses dev, which may not be usable at that point. Wrapping two calls in each of three tests would repeat the same lines, and a later test could easily forget one of them. I therefore put both steps into one fixture helper, StartBusyDrive, which takes the row and stops at the first step that fails. The caller still has to wrap the helper itself, since the helper can only return from its own body, and its comment says so.

I considered checking HasFatalFailure() in each test after the setup instead. That works, but it is a separate statement that can be left out without anyone noticing. ASSERT_NO_FATAL_FAILURE keeps the check and the call together, and its message names the statement that failed. Turning SingleSpeed into a function that returns bool would also work, but it would lose the error text that the ASSERT_EQ already prints, or force each test to print it again.

The asynchronous test has a related weakness in its last check. It expects BusyAnswers(row.write) to be below 2000, which is meant to show that each busy answer costs time. With 0 busy answers the comparison 0 < 2000 is true, so this check says nothing about a drive that was never busy. With, say, 700 answers it does what it is meant to do.

I keep the upper limit and require more than 0 busy answers as well, with the same message the other tests use. This adds no new assumption about the program. The test already expects result -1 and an error text containing "long write in progress", and a write can hardly end that way unless the drive has refused it as busy at least once. Counting once into a local variable also means both checks look at the same number.

The synchronous test has a different leak. It calls KT_Global::SetParallelPortAdapter(true), writes the track, and then sets the value back to false by hand. If WriteTrack throws, the second call is skipped. By default GoogleTest catches the exception, reports the test as failed and goes on to the next test in the same process. That next test would run with the setting still on and take the synchronous road, so a single fault could make unrelated tests fail, or let them pass on the wrong road.

A small scope class solves this in the same way as KT_ClockScope, which this test already uses for the clock. The constructor switches the setting on and the destructor switches it off. I considered resetting it in a TearDown override, but that would run for every test of the fixture although only one of them touches the setting, and it would have to cooperate with whatever the base fixtures do there. The scope always leaves the setting at false, which is also what the present code does after the write.

The position of the reset matters. Today the setting is off again before the result, the busy answers and the disc are examined, and I want to keep that. The scope therefore sits in an inner block around WriteTrack only, and data is declared before the block so that the comparison with the stored sectors can still use it. The start time is now read just before the setting is switched on instead of just after. That can only make the measured span equal or longer, so the check that the busy answers fit into it is not put at risk.

In the asynchronous test driveClock must still be set before the drive starts, so that assignment stays ahead of StartBusyDrive. The fast and ticking clocks are still installed after the setup, which means a setup that fails returns before either clock is in use. What has to hold afterwards is simple: the existing expectations stay as strict as they are, a failed setup is the only thing its test reports, and the parallel-port setting is off once the synchronous write is over, whether it returns or throws.

@@ -41,6 +41,18 @@
     }
 };
 
+// Switches the parallel-port adapter setting on for the life of a scope, so
+// that the track writer writes synchronously. The setting is the whole
+// program's: left on, it would put the tests that run later on the
+// synchronous road too, so it goes off however the scope ends.
+class ParallelPortScope {
+public:
+    ParallelPortScope() { KT_Global::SetParallelPortAdapter(true); }
+    ~ParallelPortScope() { KT_Global::SetParallelPortAdapter(false); }
+    ParallelPortScope(const ParallelPortScope&) = delete;
+    ParallelPortScope& operator=(const ParallelPortScope&) = delete;
+};
+
 // Simulated single speed; a write the full buffer cannot take is answered
 // "long write in progress".
 const char* const kAnswersLongWrite = "simulate_speed=1\nwrite_speed=1\nfull_buffer=long_write\n";
@@ -75,6 +87,15 @@
         config.testWrite = 0;
         ASSERT_EQ(dev->SetConfig(config, 0), 0) << dev->GetErrorText();
     }
+    // The row's driver on its drive model, which answers "long write in
+    // progress" when its buffer is full, set to single speed. Stops at the
+    // first step that fails; call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there as well.
+    void StartBusyDrive(const BusyRow& row)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(row.make, row.model, kAnswersLongWrite));
+        ASSERT_NO_FATAL_FAILURE(SingleSpeed());
+    }
     // Writes the drive refused as busy.
     size_t BusyAnswers(uint8_t op)
     {
@@ -91,8 +112,7 @@
     // most among these models): the drive has to write some out before it
     // takes the rest.
     const BusyRow& row = GetParam();
-    Start(row.make, row.model, kAnswersLongWrite);
-    SingleSpeed();
+    ASSERT_NO_FATAL_FAILURE(StartBusyDrive(row));
     constexpr int32_t kBlocks = 2000;
     int16_t result = 0;
     const Bytes data = WriteTrack(kTrackKindMode1, kBlocks, 3, 1, &result);
@@ -121,8 +141,7 @@
     // buffer never drains.
     const BusyRow& row = GetParam();
     driveClock = &recorderClock;
-    Start(row.make, row.model, kAnswersLongWrite);
-    SingleSpeed();
+    ASSERT_NO_FATAL_FAILURE(StartBusyDrive(row));
     FastClock fast;
     KT_ClockScope scope(&fast);
     int16_t result = 0;
@@ -131,7 +150,9 @@
     EXPECT_NE(std::string(dev->GetErrorText()).find("long write in progress"), std::string::npos)
         << dev->GetErrorText();
     EXPECT_GE(fast.NowMs(), ScsiDevice::kWriteWaitMs);
-    EXPECT_LT(BusyAnswers(row.write), 2000u) << "each busy answer costs time";
+    const size_t busy = BusyAnswers(row.write);
+    EXPECT_GT(busy, 0u) << "the drive was never busy";
+    EXPECT_LT(busy, 2000u) << "each busy answer costs time";
 }
 
 // Written synchronously (a parallel-port adapter's road), a write that finds
@@ -140,15 +161,17 @@
 TEST_P(WaitingDrive, SynchronousWriteWaitsBetweenBusyAnswers)
 {
     const BusyRow& row = GetParam();
-    Start(row.make, row.model, kAnswersLongWrite);
-    SingleSpeed();
+    ASSERT_NO_FATAL_FAILURE(StartBusyDrive(row));
     TickingClock ticking;
     KT_ClockScope scope(&ticking);
-    KT_Global::SetParallelPortAdapter(true);
     const int64_t start = KT_Clock::Get().NowMs();
     int16_t result = 0;
-    const Bytes data = WriteTrack(kTrackKindMode1, 2000, 5, 1, &result);
-    KT_Global::SetParallelPortAdapter(false);
+    Bytes data;
+    {
+        // Only the write runs with the adapter; the checks below do not.
+        ParallelPortScope adapter;
+        data = WriteTrack(kTrackKindMode1, 2000, 5, 1, &result);
+    }
     EXPECT_EQ(result, 0) << dev->GetErrorText();
     const size_t busy = BusyAnswers(row.write);
     EXPECT_GT(busy, 0u) << "the drive was never busy";
